The facade tests check edits only in the running context. They never save through the facade or start again over the same device directory, so a save that loses a value, or stores the suspended state as off, would pass unnoticed.

Cover what users rely on:
- Saved profile settings, the selected profile, the on state and the tuning devices survive a restart.
- Restoring discards unsaved edits.
- Saving profile settings alone does not store the on state.
- A reset does not touch the saved profile until it is saved.
- A changed tuning file replaces saved settings.

Keep every existing check.

The fixture builds one SvContextManager over a DeviceDir, takes its context and puts an SvManager on top. TearDown then drops both. Whatever a test reads after a write is therefore read from the memory of the same context. An endpoint value that comes back correctly says that the facade reached the right object, but not that the value ever reached the settings database.

That is a real gap, because the facade has four save operations and one restore operation, and a user only notices them after the service has started again. If the save skipped the headphone endpoint, the bass enhancer test would still finish with ValueList{1} for HEADPHONE, since nothing makes the program read the database again.

What I need is a second start over the same files. The DeviceDir member is separate from the manager and the facade, so its directory and the database in it outlive both objects. I move the body of SetUp into start and the body of TearDown into stop, and restart simply calls one after the other. SetUp and TearDown keep their order of work, including the rule that the facade goes before the manager it was built on.

The context pointer belongs to the manager, so it dangles as soon as the manager is gone. I clear it in stop. Since start assigns it again and asserts that it is not null, endpointValue always reads the context of the current start. The assertions in start are fatal only for start itself, so a test that restarts wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on and dereference an empty sv.

The alternative the code itself suggests is to build a second SvManager on the existing manager, as the test of a destroyed facade does. That reuses the same context, so the new facade would see the edits whether or not they were saved. Reading the database file with SQL from the test would prove the write, but it would tie facade tests to table and column names. Dropping the manager as well is the smallest step that forces the values through the database in both directions.

Restarting is not always the right tool. For unsaved edits I use restoreCurrentProfiles, which I expect to forward to the context's reload of the profiles, the selection and the on state. It lets a test show that an edit is discarded without relying on what a destructor does or does not write. The test changes two amounts, the selection and the on state, then expects the earlier amounts, profile 0 and the earlier on state.

A discard test is worthless if the edit happens to equal the stored value. The amounts in the sample tuning file are not something I want to copy into the test, so changeAmount chooses: it writes 9 through the port, or 10 when the present value is already 9. Both lie inside the range 0 to 16 that the port test names, so neither is limited to something else. With a current value of ValueList{9} it stores and returns ValueList{10}; with any other value it stores and returns ValueList{9}.

The port test gives a good concrete example. The amount starts at 2 and is incremented before each write, so INTERNAL_SPEAKER writes 3, USB writes 8 and OTHER writes 9, and these are the last writes to the speaker, headphone and other endpoints of profile 2. At present the test ends once the loop has compared those values in memory. With the save and the restart it also expects exactly 3, 8 and 9 from a fresh context, so swapped or merged endpoint rows would show up.

Suspension is the case where a wrong save would be easiest to write. While suspended, getSvOn answers false although the context is still on. A save that used the facade's answer would store off, and the effect would stay off after the next start. The new test first saves off and restarts, so the database really holds off. It then switches on, suspends, saves and restarts again, and expects getSvSuspended to be false and getSvOn to be true. Without the first save, an on state left over from the initial database could make the check pass by accident.

The narrower saves need care. saveSvProfileSettings covers the profiles and the selected profile, so I change the on state alongside them and expect it to return to its old value after a restore. For saveSvState I check only that the on state is stored. What else it or saveSvProfile may write would still have to be checked in the context, and I prefer no assertion to a guessed one.

Resetting is done in memory only, which a user may not expect. The test saves an edit of parameter 107 in profile 3, resets the profile and sees it unmodified. It then restores and expects the edit back. After a second reset, this time followed by a save, the restore must leave the profile unmodified. I compare with the value read back after the edit rather than with a literal, because the range of 107 is not what this test is about.

Tuning devices are saved per port, so the tuning test continues from its existing state. It selects "usb_headset" for USB next to "internal_speaker_mono", saves everything and restarts. Both names must come back, and isMonoInternalSpeaker must be true again, which also shows that the tuning itself was selected and not just its name. The refused "no_such_device" earlier in that test must leave no trace in the database either.

The last case is the opposite of survival. The context manager rebuilds the database when the signature of the tuning file changes, so saved settings are meant to go. Appending one newline to the device's copy changes its bytes without changing any tuning. After the restart I expect profile 0, the original on state, the original speaker device and the original amounts. The test takes all of these except the profile number from the first start, so it holds no copy of the sample's values.

allAmounts walks every profile and its three endpoints and returns a list of ValueList, which the test library can print on a mismatch. Comparing the full list also catches an edit of one profile that is saved under another. The GEQ gains go through a different object of the profile, so the full save test adds one list of 20 values for profile 1. The existing assertions stay as they are; the longer tests only continue after their last check.

@@ -4,6 +4,10 @@
  * is built on the manager and needs init to return 0 before its queries answer with real data. The
  * version of the process-wide parameter store serves as a counter of deliveries; because that
  * store outlives each test, checks compare it with a value read earlier, not with a fixed number.
+ *
+ * What the save operations keep is checked by a restart: facade and manager are dropped and built
+ * again over the same device directory, so the values read afterwards come from the settings
+ * database and not from the memory of the context that was edited.
  */
 #include "core/facade/SvManager.h"
 
@@ -30,11 +34,16 @@
 using testing_support::DeviceDir;
 using testing_support::TempDir;
 using testing_support::VerboseLogCapture;
+using testing_support::readFile;
+using testing_support::writeFile;
 using ValueList = std::vector<int32_t>;
 
 class SvManagerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+    void TearDown() override { stop(); }
+
+    void start() {
         manager = std::make_unique<SvContextManager>(device.tuningFile(), device.dbDir());
         context = manager->getSvContext();
         ASSERT_NE(context, nullptr);
@@ -43,14 +52,42 @@
     }
     // The facade goes first, while the manager it was built on and that manager's context still
     // exist. A test may have dropped it already; resetting an empty pointer does nothing.
-    void TearDown() override {
+    void stop() {
         sv.reset();
+        context = nullptr;
         manager.reset();
+    }
+    // The next start over what this one left in the device directory. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed start there is no usable facade.
+    void restart() {
+        stop();
+        start();
     }
 
     // Reads the context directly, so a check does not depend on the facade's own getters.
     ValueList endpointValue(int id, Endpoint e, Parameter p) {
         return context->getProfileParameter(id, e, p);
+    }
+
+    // The dialog enhancer amounts of every endpoint of every profile, ordered by profile id.
+    std::vector<ValueList> allAmounts() {
+        std::vector<ValueList> amounts;
+        for (int id = 0; id < sv->getNumOfProfiles(); ++id) {
+            for (Endpoint e : {Endpoint::SPEAKER, Endpoint::HEADPHONE, Endpoint::OTHER}) {
+                amounts.push_back(endpointValue(id, e, DIALOG_ENHANCER_AMOUNT));
+            }
+        }
+        return amounts;
+    }
+
+    // Stores a dialog enhancer amount that differs from the present one and returns it. Both
+    // candidates are inside the range 0 to 16, so the facade stores them as they are.
+    ValueList changeAmount(int id, Port port) {
+        const int portNumber = static_cast<int>(port);
+        const ValueList current = sv->getProfilePortParameter(id, portNumber, 108);
+        const ValueList changed{current == ValueList{9} ? 10 : 9};
+        EXPECT_TRUE(sv->setProfilePortParameter(id, portNumber, 108, changed));
+        return changed;
     }
 
     DeviceDir device;
@@ -127,6 +164,23 @@
     EXPECT_FALSE(sv->isProfileModified(3));
 }
 
+TEST_F(SvManagerTest, ResetProfile_KeepsTheSavedEditUntilTheNextSave) {
+    EXPECT_TRUE(sv->setParameter(3, 107, {2}));
+    const ValueList edited = sv->getParameter(3, 107);
+    sv->saveSvProfileSettings();
+    EXPECT_TRUE(sv->resetProfile(3));
+    EXPECT_FALSE(sv->isProfileModified(3));
+    // The reset was in memory only, so the saved edit comes back.
+    sv->restoreCurrentProfiles();
+    EXPECT_TRUE(sv->isProfileModified(3));
+    EXPECT_EQ(sv->getParameter(3, 107), edited);
+
+    EXPECT_TRUE(sv->resetProfile(3));
+    sv->saveSvProfileSettings();
+    sv->restoreCurrentProfiles();
+    EXPECT_FALSE(sv->isProfileModified(3));
+}
+
 TEST_F(SvManagerTest, BassEnhancerEnable_AlsoSetsVirtualBassToTheLimitedValues) {
     const int id = 1;
     // 5 is above the range 0 to 1, so both settings must end up as 1, not 5.
@@ -142,6 +196,13 @@
     EXPECT_EQ(endpointValue(id, Endpoint::SPEAKER, BASS_ENHANCER_ENABLE), ValueList{0});
     EXPECT_EQ(endpointValue(id, Endpoint::SPEAKER, VIRTUAL_BASS_ENABLE), ValueList{0});
     // Still 1 from the first call, since the port call with -3 reached the speaker endpoint alone.
+    EXPECT_EQ(endpointValue(id, Endpoint::HEADPHONE, BASS_ENHANCER_ENABLE), ValueList{1});
+
+    // The endpoints keep their different switches in the database too.
+    sv->saveSvStateAndSettings();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(endpointValue(id, Endpoint::SPEAKER, BASS_ENHANCER_ENABLE), ValueList{0});
+    EXPECT_EQ(endpointValue(id, Endpoint::SPEAKER, VIRTUAL_BASS_ENABLE), ValueList{0});
     EXPECT_EQ(endpointValue(id, Endpoint::HEADPHONE, BASS_ENHANCER_ENABLE), ValueList{1});
 }
 
@@ -179,6 +240,13 @@
             EXPECT_EQ(endpointValue(2, e, DIALOG_ENHANCER_AMOUNT), expected) << kEndpointNames[e];
         }
     }
+
+    // The last writes to the three endpoints were 3 by INTERNAL_SPEAKER, 8 by USB and 9 by OTHER.
+    sv->saveSvProfileSettings();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(endpointValue(2, Endpoint::SPEAKER, DIALOG_ENHANCER_AMOUNT), ValueList{3});
+    EXPECT_EQ(endpointValue(2, Endpoint::HEADPHONE, DIALOG_ENHANCER_AMOUNT), ValueList{8});
+    EXPECT_EQ(endpointValue(2, Endpoint::OTHER, DIALOG_ENHANCER_AMOUNT), ValueList{9});
 }
 
 TEST_F(SvManagerTest, Suspension_HidesTheOnStateWithoutChangingIt) {
@@ -199,6 +267,24 @@
     EXPECT_FALSE(sv->getSvOn());
 }
 
+TEST_F(SvManagerTest, SaveSvState_StoresTheOnStateAndNotTheSuspension) {
+    // Off goes to the database first, so that the on state expected below can only come from the
+    // second save.
+    sv->setSvOn(false);
+    sv->saveSvState();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(sv->getSvOn());
+
+    // The facade reports off while suspended; the save must store the on state behind it.
+    sv->setSvOn(true);
+    sv->setSvSuspended(true);
+    EXPECT_FALSE(sv->getSvOn());
+    sv->saveSvState();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(sv->getSvSuspended());
+    EXPECT_TRUE(sv->getSvOn());
+}
+
 TEST_F(SvManagerTest, RecreateSvEffect_SendsTheCompleteStateOnce) {
     const int32_t version = storeVersion();
     EXPECT_TRUE(sv->recreateSvEffect());
@@ -219,6 +305,14 @@
     EXPECT_TRUE(sv->isMonoInternalSpeaker());
     EXPECT_FALSE(sv->setSelectedTuning(Port::INTERNAL_SPEAKER, "no_such_device"));
     EXPECT_EQ(sv->getSelectedTuningName(Port::INTERNAL_SPEAKER), "internal_speaker_mono");
+
+    // Each port gets its own device back after a save and a restart.
+    EXPECT_TRUE(sv->setSelectedTuning(Port::USB, "usb_headset"));
+    sv->saveSvStateAndSettings();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(sv->getSelectedTuningName(Port::INTERNAL_SPEAKER), "internal_speaker_mono");
+    EXPECT_TRUE(sv->isMonoInternalSpeaker());
+    EXPECT_EQ(sv->getSelectedTuningName(Port::USB), "usb_headset");
 }
 
 TEST_F(SvManagerTest, Destroy_LeavesTheContextUsableForTheNextFacade) {
@@ -238,5 +332,71 @@
     EXPECT_EQ(next.getParameter(0, 110), ValueList(20, 8));
 }
 
+TEST_F(SvManagerTest, SaveSvStateAndSettings_KeepsTheEditsOverARestart) {
+    const bool on = sv->getSvOn();
+    changeAmount(2, Port::HDMI);
+    changeAmount(4, Port::BLUETOOTH);
+    context->setProfileGeqParameter(1, GEQ_GAIN, ValueList(20, 8));
+    EXPECT_TRUE(sv->setSelectedProfile(2));
+    sv->setSvOn(!on);
+    const std::vector<ValueList> edited = allAmounts();
+
+    sv->saveSvStateAndSettings();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // All profiles are compared, so an edit saved under another profile's id shows as well.
+    EXPECT_EQ(allAmounts(), edited);
+    EXPECT_EQ(sv->getParameter(1, 110), ValueList(20, 8));
+    EXPECT_EQ(sv->getSelectedProfile(), 2);
+    EXPECT_EQ(sv->getSvOn(), !on);
+}
+
+TEST_F(SvManagerTest, RestoreCurrentProfiles_DiscardsUnsavedEdits) {
+    const bool on = sv->getSvOn();
+    const std::vector<ValueList> stored = allAmounts();
+    changeAmount(0, Port::INTERNAL_SPEAKER);
+    changeAmount(4, Port::USB);
+    ASSERT_NE(allAmounts(), stored);
+    EXPECT_TRUE(sv->setSelectedProfile(4));
+    sv->setSvOn(!on);
+
+    sv->restoreCurrentProfiles();
+    EXPECT_EQ(allAmounts(), stored);
+    EXPECT_EQ(sv->getSelectedProfile(), 0);
+    EXPECT_EQ(sv->getSvOn(), on);
+}
+
+TEST_F(SvManagerTest, SaveSvProfileSettings_DoesNotStoreTheOnState) {
+    const bool on = sv->getSvOn();
+    const ValueList amount = changeAmount(1, Port::USB);
+    EXPECT_TRUE(sv->setSelectedProfile(1));
+    sv->setSvOn(!on);
+
+    sv->saveSvProfileSettings();
+    sv->restoreCurrentProfiles();
+    EXPECT_EQ(endpointValue(1, Endpoint::HEADPHONE, DIALOG_ENHANCER_AMOUNT), amount);
+    EXPECT_EQ(sv->getSelectedProfile(), 1);
+    // Only the on state was left out of the save, so it alone falls back.
+    EXPECT_EQ(sv->getSvOn(), on);
+}
+
+TEST_F(SvManagerTest, ChangedTuningFile_ReplacesTheSavedSettings) {
+    const bool on = sv->getSvOn();
+    const std::vector<ValueList> fromFile = allAmounts();
+    const std::string speaker = sv->getSelectedTuningName(Port::INTERNAL_SPEAKER);
+    changeAmount(1, Port::HDMI);
+    EXPECT_TRUE(sv->setSelectedProfile(1));
+    sv->setSvOn(!on);
+    EXPECT_TRUE(sv->setSelectedTuning(Port::INTERNAL_SPEAKER, "internal_speaker_mono"));
+    sv->saveSvStateAndSettings();
+
+    // One more newline changes the signature of the file but none of the values in it.
+    writeFile(device.tuningFile(), readFile(device.tuningFile()) + "\n");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(allAmounts(), fromFile);
+    EXPECT_EQ(sv->getSelectedProfile(), 0);
+    EXPECT_EQ(sv->getSvOn(), on);
+    EXPECT_EQ(sv->getSelectedTuningName(Port::INTERNAL_SPEAKER), speaker);
+}
+
 }  // namespace
 }  // namespace nuvora
